PerfReport is only meaningful after PerfStop. Asked for during a run, it prints a total of zero or one left over from an earlier run, works out the shares from that number, and misses sections whose events are still buffered. A long measurement therefore has to be ended just to look at it. We want a report taken during a run to describe the run so far, including the time already spent in sections that are still open, without the report's own cost distorting the figures that follow. Reports taken after PerfStop must read as they do now.

PerfReport prints state.mTotalTime and divides each record's time by it. The assignment that gives that field its meaning is at the end of PerfStop. Until PerfStop runs, the field holds its initial zero or, as PerfStart probably leaves it alone, the total of an earlier run. Either way it says nothing about the current run. The comment at the top of the file admits this by requiring PerfStop before the report.

The records have a second problem. Begin and end calls only append events, and the records change when those events are replayed. Events are buffered while sections are open and processed when the outermost one ends. PerfReport never replays anything itself, so a report made inside an open section misses what is in the buffer. A section that has been open since the start of the run does not appear at all.

Take a first run that starts at 1000, opens A at 1010 and asks for a report at 1100. The begin event is still buffered, so there is no record for A, and the present report is the single line "Total Time: 0 ms". With the new lines the total is 100 ms, and A reads "A (1 calls, %90.00 time): 90 ms (90.00 avg, 90 longest)", because 90 ms have passed since it opened.

A section that is already closed goes wrong more quietly. Suppose B runs from 1000 to 1050 in a first run that starts at 1000, and the report comes at 1200. B's record holds 50 ms, but the total is zero, so the guard against division by zero prints "%0.00 time". With the new lines the total is 200 ms and the share is "%25.00". If an earlier run had left a total behind, the present share would be a plausible but wrong number, which is worse than a zero.

The simplest workaround is for a caller to stop, report and start again. The diagnostics code already stops the counters before it shows the report, which suits a final result. As a way of looking at a run in progress it does not work, because starting again begins a new measurement. The report itself should therefore know whether a run is in progress, and state.mRunning already tells it that.

During a run, PerfReport reads the clock before the replay, and measures everything up to that moment. This order matters: each buffered event was stamped under the same lock before that reading, so an open section's span cannot end before it begins. The total comes from the same reading, so the shares and the total describe the same instant even if the formatting takes a while.

The total uses the formula PerfStop already has: now minus overhead minus start. I move it into MeasuredTime so that a report during a run and a final report cannot drift apart. The existing example keeps its result: a start at 1000 and a reading at 1500 with 20 of overhead still give 480 ms. The arithmetic stays unsigned, so one wrap of the clock is harmless in both uses.

The report could call PerfFlush to get the records up to date, but PerfFlush also adds its own time to mOverhead. The report has to measure the replay and its formatting as one interval, and calling PerfFlush would count the replay twice unless I compensated for it. I therefore separate the replay loop, as Replay, from the time accounting. PerfFlush keeps its two clock readings around the same work, and PerfReport puts its own readings around a longer stretch.

The time of open sections is added to a copy of the record, never to the stored one. If the partial span went into mTotalTime, the matching end event would later add the whole span again and count the first part twice. AddSpan does the adding for both the replay and the report, so the longest section follows the same rule in both. A single open section can thus be the longest one in a report made during the run.

The report also has a cost. Adding its duration to mOverhead keeps it out of the total, but a section that is open across the report would still include it once it ends. The section could then show more time than the total allows. To prevent this, the starts of open sections move forward by the same duration. Other threads' begin and end calls wait for the lock during the report, so no event gets a time inside the interval that is skipped.

Continuing the first example, let the report take from 1100 to 1105, let A close at 1150 and stop the run at 1200, with a replay too short for the clock to notice. The overhead is 5 and A's start has moved to 1015, so A ends with 135 ms and the total is 195 ms. Without the moved start, A would have 140 ms, including 5 ms that the total leaves out. A second report during the run works from the same adjusted values.

A section counts as open when mOpenDepth is above zero, not merely different from zero. An extra end for a label that already has a record takes the depth below zero, and such a record has no open span to add. The check also depends on mRunning. PerfStop's comment says that a section still open keeps its call but gains no time, and that must remain true of the final report even though the record's depth is still positive.

After PerfStop, PerfReport takes none of the new branches. It does not read the clock, it uses the stored mTotalTime, and it prints the records as they are, so existing callers get the same text. The format does not change during a run either, so whatever reads the lines needs no second form. The comments that tie the overhead to PerfStop, and the one that demands a stop before the report, do have to change, because they become false.

A test should use a settable clock and pin down four things. A report inside an open section shows the span so far and the right share. Closing that section afterwards gives the full time once, not twice. A clock that advances during the report adds nothing to either the section or the total. Finally, a section left open at PerfStop still reports its call with no time, even when a report was made earlier in the run. A second run after a longer first one would also guard against the leftover total.

@@ -1,9 +1,10 @@
 /*
  * Times labelled sections in two stages: begin and end calls only append events to a shared list,
- * and PerfFlush later replays that list into per-label records. PerfStart must come first, since
- * events are dropped while nothing runs, and PerfStop must precede the report, because it sets the
- * total that the shares are measured against. The state sits behind one recursive lock, as the
- * entry points call one another while holding it.
+ * and a later replay, by PerfFlush or by a report during the run, turns that list into per-label
+ * records. PerfStart must come first, since events are dropped while nothing runs. The report
+ * measures the shares against the time so far during a run, and against the total set by PerfStop
+ * after it. The state sits behind one recursive lock, as the entry points call one another while
+ * holding it.
  */
 #include "framework/PerfCounters.h"
 
@@ -45,7 +46,9 @@
     // Events in use; mEvents may be longer, since its slots and their strings are kept for reuse.
     size_t mEventCount = 0;
     uint32_t mStartTime = 0;
+    // Time the counters spent on replays and on reports during the run.
     uint32_t mOverhead = 0;
+    // Set by PerfStop; a report during a run works out the time so far instead.
     uint32_t mTotalTime = 0;
     std::map<std::string, PerfRecord> mRecords;
     PerfClockFn mClock = nullptr;
@@ -73,6 +76,39 @@
     event.mLabel = label ? label : "";
     event.mTime = Now(state);
     event.mBegin = begin;
+}
+
+// The time of the run up to `now`. Started at 1000, read at 1500 with 20 of overhead gives 480 ms.
+// Unsigned subtraction stays right if the clock wraps once.
+uint32_t MeasuredTime(const PerfState& state, uint32_t now)
+{
+    return now - state.mOverhead - state.mStartTime;
+}
+
+void AddSpan(PerfRecord& record, uint32_t span)
+{
+    record.mTotalTime += span;
+    if (span > record.mLongest) record.mLongest = span;
+}
+
+// Turns the buffered events into records. The caller adds the time this takes to the overhead.
+void Replay(PerfState& state)
+{
+    for (size_t i = 0; i < state.mEventCount; ++i) {
+        const PerfEvent& event = state.mEvents[i];
+        if (event.mBegin) {
+            PerfRecord& record = state.mRecords[event.mLabel];
+            ++record.mCalls;
+            if (++record.mOpenDepth == 1) record.mStartTime = event.mTime;
+            continue;
+        }
+        auto found = state.mRecords.find(event.mLabel);
+        // An end whose label has no record, such as a section opened before PerfStart, is ignored.
+        if (found == state.mRecords.end()) continue;
+        PerfRecord& record = found->second;
+        if (--record.mOpenDepth == 0) AddSpan(record, event.mTime - record.mStartTime);
+    }
+    state.mEventCount = 0;
 }
 
 void AppendFormat(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -135,9 +171,7 @@
     // overhead too. A section still open keeps its call but gains no time.
     PerfFlush();
     state.mRunning = false;
-    // Started at 1000, stopped at 1500 with 20 of overhead gives 480 ms. Unsigned subtraction
-    // stays right if the clock wraps once.
-    state.mTotalTime = Now(state) - state.mOverhead - state.mStartTime;
+    state.mTotalTime = MeasuredTime(state, Now(state));
 }
 
 bool PerfIsRunning()
@@ -172,26 +206,8 @@
     PerfState& state = State();
     std::lock_guard<std::recursive_mutex> hold(state.mLock);
     const uint32_t t0 = Now(state);
-    for (size_t i = 0; i < state.mEventCount; ++i) {
-        const PerfEvent& event = state.mEvents[i];
-        if (event.mBegin) {
-            PerfRecord& record = state.mRecords[event.mLabel];
-            ++record.mCalls;
-            if (++record.mOpenDepth == 1) record.mStartTime = event.mTime;
-            continue;
-        }
-        auto found = state.mRecords.find(event.mLabel);
-        // An end whose label has no record, such as a section opened before PerfStart, is ignored.
-        if (found == state.mRecords.end()) continue;
-        PerfRecord& record = found->second;
-        if (--record.mOpenDepth == 0) {
-            const uint32_t span = event.mTime - record.mStartTime;
-            record.mTotalTime += span;
-            if (span > record.mLongest) record.mLongest = span;
-        }
-    }
-    state.mEventCount = 0;
-    // Replay time is collected here for PerfStop to subtract from the total.
+    Replay(state);
+    // Replay time is collected here for MeasuredTime to subtract.
     state.mOverhead += Now(state) - t0;
 }
 
@@ -199,18 +215,37 @@
 {
     PerfState& state = State();
     std::lock_guard<std::recursive_mutex> hold(state.mLock);
+    uint32_t now = 0;
+    uint32_t total = state.mTotalTime;
+    if (state.mRunning) {
+        // The clock is read before the replay, so that the whole report describes this moment.
+        now = Now(state);
+        Replay(state);
+        total = MeasuredTime(state, now);
+    }
     std::string report;
-    AppendFormat(report, "Total Time: %u ms\n", state.mTotalTime);
+    AppendFormat(report, "Total Time: %u ms\n", total);
     for (const auto& entry : state.mRecords) {
-        const PerfRecord& record = entry.second;
+        // A copy: the time so far of an open section is only shown, as its end will add the whole span.
+        PerfRecord record = entry.second;
+        if (state.mRunning && record.mOpenDepth > 0) AddSpan(record, now - record.mStartTime);
         // A run without time shows no share instead of dividing by zero.
-        const double share = state.mTotalTime == 0 ? 0.0 : double(record.mTotalTime) / state.mTotalTime * 100.0;
+        const double share = total == 0 ? 0.0 : double(record.mTotalTime) / total * 100.0;
         const double average = record.mCalls == 0 ? 0.0 : double(record.mTotalTime) / record.mCalls;
         // The percent sign is printed before the number: 50 ms in 4 calls out of 200 ms reads
         // "%25.00 time" and "12.50 avg".
         AppendFormat(report, "%s (%d calls, %%%.2f time): %u ms (%.2f avg, %u longest)\n", entry.first.c_str(),
                      record.mCalls, share, record.mTotalTime, average, record.mLongest);
     }
+    if (state.mRunning) {
+        // The report's own time counts neither in the total nor in the sections open across it: a
+        // section begun at 1010 with a report from 1100 to 1105 goes on as if begun at 1015.
+        const uint32_t spent = Now(state) - now;
+        state.mOverhead += spent;
+        for (auto& entry : state.mRecords) {
+            if (entry.second.mOpenDepth > 0) entry.second.mStartTime += spent;
+        }
+    }
     return report;
 }
 
